The scaled-desktop tests for the letter window cover stored bounds in only two cases: too large in both directions, or fitting completely. A window that fits in size but was stored too far right and down is not tested, and neither is one that is too wide or too high alone. A program that blew any misfit up to the whole screen would pass. Please cover these cases: the window must end up in reach, and whatever already fits must stay as stored. The existing oversized case should also pin where the window ends up.

The tests run the letter window on a 640 x 512 screen in program pixels and check that the controls stay in reach. Two of them start from stored bounds. The first writes left 400, top 300, height 900 and width 1000, which is too large in both directions. The second writes left 5, top 6, height 500 and width 630, which fits completely. Nothing lies between these two extremes.

That gap matters because the window's fitting has two separate duties. TFrmMain describes FitIntoScreen as making the bounds smaller if they are larger than the free area, and moving them onto it if they reach beyond it. The oversized case exercises both duties at once, and there the result leaves no freedom: a window of 640 x 512 inside an area of 640 x 512 can only sit at its origin. So no present case shows a window being moved while it keeps its size.

The weakness is easiest to see with a wrong program. Suppose the fitting set the window to the whole available area as soon as anything did not fit. The oversized case would get 640 x 512 and pass. The fitting case would not trigger the rule and would keep its QRect(5, 6, 630, 500). A user whose window was merely stored too far to the right would find it enlarged, and no test would say so.

I therefore want three more stored bounds. The first is left 400, top 300, width 630 and height 500. Its size fits, but its right edge would lie at 1030 and its bottom edge at 800. The other two are each too large in one direction only: 1000 wide with a height of 500, and 900 high with a width of 630, both at left 5 and top 6. Together they separate moving from shrinking, and one direction from the other.

What can be expected of each follows from the declared behaviour and the checks already in place. For the bounds that only need moving, the size must stay 630 x 500 and the window must end up in reach. I do not pin the exact position. The description says that the window is moved onto the area, not where on it, and a test should not turn my guess about the nearest position into a rule.

For the bounds that are too large in one direction, the fitting direction must be left alone. With width 1000 and height 500, the vertical extent runs from 6 to 506 and lies within 512, so the top must stay 6 and the height 500, while the width becomes 640. With height 900 and width 630, the horizontal extent runs from 5 to 635 and lies within 640, so the left must stay 5 and the width 630, while the height becomes 512.

The moment of the check needs some care. The present fitting case compares frameGeometry straight after Start, without showing the window, whereas the oversized case measures after show. TFrmMain keeps outer sizes that were asked for before the frame is known, and fits again once it is. So I check what must be kept before showing, just as the present fitting case does, and I check reach and the shrunk dimension after showing, just as the oversized case does. Each new expectation then rests on a moment at which the same kind of value is already tested.

The oversized case can also say more than it does. It compares Width with 640 and Height with 512, and the reach check covers position only indirectly. Comparing the frame geometry with QRect(0, 0, 640, 512) states the whole result in one line. It demands nothing new of the program, since the window already has to lie within an area of that size. The two existing comparisons stay, so a failure still names the dimension that went wrong.

With three more cases, the settings text would stand in five places, each a long string with the keys in the order left, top, height, width. That order invites mistakes, because a reader expects width before height. A fixture function that takes a QRect and writes the same four keys to ZLW.INI removes the trap, and the bounds in a test then read like the bounds it expects. For the existing cases the text written is the same as today: QRect(400, 300, 1000, 900) gives height 900 and width 1000.

Showing the window, letting events through and checking reach is likewise a fixed sequence that each shown case repeats. I put it into one fixture function so that no new case can check reach before the events have run. Hiding stays in the tests, because some of them still measure the window after the reach check and should do so while it is shown.

I considered a parameterised test over a table of bounds. It would be shorter, but the cases do not expect the same things: one keeps its size, one its vertical extent and one its horizontal extent. The table would need columns that mean different things per row. In addition, the scratch folder is named after the running test, and parameterised test names contain a slash, which would turn that name into a nested path. Separately named tests avoid both and tell the reader directly which rule broke.

I also leave the set of controls checked for reach as it is. Adding more of them would be a claim about how the layout follows a narrow window, which is a different question from where the stored bounds end up. The opening comment does need to change, since it speaks only of stored bounds larger than the screen. It should also name bounds that are too large in just one direction and bounds that reach beyond the screen's edge.

@@ -1,7 +1,8 @@
 // The letter window on a desktop scaled by two: on a 1280 x 1024 screen
 // (640 x 512 of the program's pixels) neither its designed size nor stored
-// bounds larger than the screen put the status bar or the right column out
-// of reach.
+// bounds that are larger than the screen, in one direction or in both, or
+// that reach beyond its edge put the status bar or the right column out of
+// reach.
 
 #include "app/Startup.h"
 #include "letter/state/ProgramState.h"
@@ -61,6 +62,23 @@
         }
     }
 
+    // Shows the window, lets its events through and checks it as the user then sees it.
+    static void showInReach(letter::TFrmMain& frm)
+    {
+        frm.show();
+        QApplication::processEvents();
+        expectInReach(frm);
+    }
+
+    // Writes the window's outer bounds into the settings file. Start reads them, so this comes
+    // before it.
+    void storeBounds(const QRect& bounds) const
+    {
+        std::ofstream(scratch.dir() + "ZLW.INI")
+            << "[foMain]\nleft=" << bounds.x() << "\ntop=" << bounds.y() << "\nheight=" << bounds.height()
+            << "\nwidth=" << bounds.width() << "\n";
+    }
+
     zt::testing::ScratchFolder scratch{"zt-scaled"};
     platform::ScriptedDialogs dialogs;
     zt::testing::DialogScriptCheck scriptCheck_{dialogs};
@@ -77,9 +95,7 @@
     app::ZettelinoProgram program(scratch.dir());
     program.Start();
     letter::TFrmMain& frm = program.FrmMain();
-    frm.show();
-    QApplication::processEvents();
-    expectInReach(frm);
+    showInReach(frm);
     frm.hide();
 }
 
@@ -87,14 +103,14 @@
 {
     // The settings are written before Start so the program reads them. With left 400 and width
     // 1000 the window would reach 1400, far past 640.
-    std::ofstream(scratch.dir() + "ZLW.INI") << "[foMain]\nleft=400\ntop=300\nheight=900\nwidth=1000\n";
+    storeBounds(QRect(400, 300, 1000, 900));
     app::ZettelinoProgram program(scratch.dir());
     program.Start();
     letter::TFrmMain& frm = program.FrmMain();
-    frm.show();
-    QApplication::processEvents();
-    expectInReach(frm);
-    // The stored bounds are fitted to the whole available area, 640 x 512.
+    showInReach(frm);
+    // The stored bounds are fitted to the whole available area, 640 x 512, which leaves the
+    // window only one place.
+    EXPECT_EQ(frm.frameGeometry(), QRect(0, 0, 640, 512));
     EXPECT_EQ(frm.Width(), 640);
     EXPECT_EQ(frm.Height(), 512);
     frm.hide();
@@ -102,7 +118,7 @@
 
 TEST_F(ScaledWindow, StoredBoundsThatFitStayAsTheyAre)
 {
-    std::ofstream(scratch.dir() + "ZLW.INI") << "[foMain]\nleft=5\ntop=6\nheight=500\nwidth=630\n";
+    storeBounds(QRect(5, 6, 630, 500));
     app::ZettelinoProgram program(scratch.dir());
     program.Start();
     const letter::TFrmMain& frm = program.FrmMain();
@@ -111,4 +127,42 @@
     EXPECT_EQ(frm.frameGeometry(), QRect(5, 6, 630, 500));
 }
 
+TEST_F(ScaledWindow, StoredBoundsBeyondTheEdgeAreMovedAndKeepTheirSize)
+{
+    // The size fits, but the window would reach 1030 to the right and 800 down.
+    storeBounds(QRect(400, 300, 630, 500));
+    app::ZettelinoProgram program(scratch.dir());
+    program.Start();
+    letter::TFrmMain& frm = program.FrmMain();
+    EXPECT_EQ(frm.frameGeometry().size(), QSize(630, 500));
+    showInReach(frm);
+    frm.hide();
+}
+
+TEST_F(ScaledWindow, StoredBoundsOnlyTooWideKeepTheirTopAndHeight)
+{
+    storeBounds(QRect(5, 6, 1000, 500));
+    app::ZettelinoProgram program(scratch.dir());
+    program.Start();
+    letter::TFrmMain& frm = program.FrmMain();
+    EXPECT_EQ(frm.frameGeometry().y(), 6);
+    EXPECT_EQ(frm.frameGeometry().height(), 500);
+    showInReach(frm);
+    EXPECT_EQ(frm.Width(), 640);
+    frm.hide();
+}
+
+TEST_F(ScaledWindow, StoredBoundsOnlyTooHighKeepTheirLeftAndWidth)
+{
+    storeBounds(QRect(5, 6, 630, 900));
+    app::ZettelinoProgram program(scratch.dir());
+    program.Start();
+    letter::TFrmMain& frm = program.FrmMain();
+    EXPECT_EQ(frm.frameGeometry().x(), 5);
+    EXPECT_EQ(frm.frameGeometry().width(), 630);
+    showInReach(frm);
+    EXPECT_EQ(frm.Height(), 512);
+    frm.hide();
+}
+
 } // namespace
